Several checks in the Generate SQL tests can pass, or fail, for a reason other than the one they state. The refused store and the successful one use different texts, and nothing covers a refused store while the project is already open. No check shows that an enabled chain is written in full, or that a connection is what blocks a task. The large CSV is never confirmed to be complete, and the viewed and run scripts come from different requests. Tie these outcomes to their stated causes, so that a regression cannot hide behind an unrelated one. Keep the existing expectations.

These tests mostly assert that something is absent: no section for a task, no open project after a call, no NUL finding in a viewed script. Such an assertion is only as good as its counterpart, because the absent thing may be absent for an unrelated reason. I want each of the outcomes below to sit beside a case where one input changes and the result changes with it.

The chain test is the first example. With Alpha, Beta and Gamma connected in a row and Beta disabled, it expects Alpha's section and neither of the other two. The trailing comment says that Gamma is missing because it is downstream of the disabled task. Nothing supports that reason, though: if the generator dropped every task that has an incoming connection, disabled or not, the three assertions would still hold.

Two counterparts settle this. With Beta enabled, the same request must give all three sections, and since the generator writes one marked step per task in run order, their positions must rise from Alpha to Beta to Gamma. With Beta disabled again and the connection from Beta to Gamma removed, Beta must be missing and Gamma present. Taken together, these cases show that both the disabled state and the connection matter.

The positions also need a lower bound. `indexOf` gives -1 for a missing section, so a missing Alpha followed by a present Beta would satisfy `alpha < beta` on its own. I therefore check that `alpha` is at least 0 first. After that the two comparisons cover presence as well, because a missing Beta or Gamma gives -1 and fails the comparison with the section before it.

The failure message for a list with nothing runnable says "disabled or blocked", but the present case only exercises the disabled half, with Alpha alone. Adding an enabled Beta fed by the disabled Alpha exercises the blocked half, and the message should be the same. Clearing the connection must then let generation succeed, so `failureOf` returns an empty string. That second step is what ties the message to the connection.

The store test has a subtler problem. The refused call passes "Again" and "d" at 1700000000123, while the successful call passes "Second" and "Friendly" at 1700000000999. The comment says that the first one fails on the key, but name, description and time all differ between the two calls. `EXPECT_THROW` with `std::exception` accepts any failure, so a refusal of the name or the description would look exactly like a refusal of the id.

I considered matching the engine's error text instead. That would name the key directly, but it would tie the test to the wording of DuckDB and to whatever wrapping the store function does, and I have no firm text to expect. Sending the same texts in both calls through a small lambda, with the milliseconds as the sole parameter, gives the same certainty without that dependency. At 1700000000123 the call throws, and at 1700000000999 it returns "1700000000999".

The other half of the ownership rule is also unchecked. `storeGeneratedSqlScript` closes a project only if the call had to open it, and that includes failure. An implementation that closed the project on every failure would pass today, because the one refused call runs with the project closed beforehand. I add the refused call with the project still open, and expect `isOpen()` to be true afterwards. The precondition is asserted too, so the starting state is explicit.

The checks on the open state should stop the test when they fail. `openProject` refuses while a project is open, so if a call leaves the project open, the present `EXPECT_FALSE` records the failure, the next store runs under the wrong precondition, and the later open throws on top of it. With `ASSERT_FALSE` the first report is the useful one. The condition itself is unchanged, so nothing is loosened.

After reopening, I also want to know what the refused calls left behind. The present test reads just the description of the second script, so a refused call that still altered the first row would go unnoticed. Reading the table ordered by `script_id` should give two rows: the first with the name and body read right after it was stored and a NULL description, the second under the new id. Comparing with the earlier `rows` avoids repeating the literals.

The CSV test depends on a line of NUL bytes sitting far into a large file, yet no result of `out.write` is looked at. On a full disk the file would end early. The viewed script would then lack the NUL finding simply because there is nothing to find, and the run's assertion would fail in a way that points at the generator. Flushing and checking the size before anything is generated reports the real cause.

The expected size follows from the contents: a header of 10 bytes, 419,431 rows of 15 bytes, which is 6,291,465 bytes, and a tail of 64 NUL bytes plus the 5 bytes of "\n1,2\n". That adds up to 6,291,544. I prefer the exact number to a lower bound such as 6 MiB, because the rows alone already pass that bound and a file without its tail would be accepted. The flush has to come first, since `QFile` buffers its writes.

The last comparison sets the dialog's script against one generated directly, so the two differ in their route as well as in purpose. The comment even credits the missing wrapper for the full read, when the setting that decides it is `forViewing`, which is false by default. Setting it to true on the same `run` request isolates that cause: `ran` contains "holds only NUL bytes", while the text from the marked request must not. I also expect the marked text to contain the statement that creates `Big`, so that an empty script cannot pass.

Two comments need to follow. The file's opening comment says that the import is generated twice, which becomes three times, and the one about bypassing the wrapper should name `forViewing`. The expectations rest on the documented contracts of the generator and the store. The step I would watch in the first build is the marked request, because it carries no database path; the import step probably does not use one, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how a flow's tasks become script text for the Generate SQL dialog, how that script is
  * named, and how it is stored in a project. The first tests work on plain requests without a
  * database. The store test uses the fixture's project and follows whether it is open before and
- * after each call. The last one generates the same import twice, once for viewing and once as a
- * run does, and compares the two texts; neither script is executed.
+ * after each call. The last one generates the same import three times: for viewing, as a run does,
+ * and from the run's own request marked for viewing. It compares the texts; no script is executed.
  */
 #include "../project/project_fixture.h"
 #include "importers/csv/csv_import_task_encoding.h"
@@ -40,6 +40,14 @@
     request.tasks = {task("a", "Alpha", 0)};
     request.tasks[0].isDisabled = true;
     EXPECT_EQ(failureOf(request), "Exception: No runnable tasks \u2014 all tasks are disabled or blocked");
+    // Beta is enabled, but it is fed by the disabled Alpha, so it counts as blocked and the list
+    // still has nothing runnable in it.
+    request.tasks.append(task("b", "Beta", 1));
+    request.connections.append(TaskConnection{.sourceTaskId = "a", .targetTaskId = "b"});
+    EXPECT_EQ(failureOf(request), "Exception: No runnable tasks \u2014 all tasks are disabled or blocked");
+    // Without the connection Beta can run, so it was the connection that blocked it.
+    request.connections.clear();
+    EXPECT_TRUE(failureOf(request).isEmpty());
 
     // The chain is a to b to c with b disabled, so just Alpha's section may appear in the script.
     request.tasks = {task("a", "Alpha", 0), task("b", "Beta", 1), task("c", "Gamma", 2)};
@@ -50,6 +58,25 @@
     EXPECT_TRUE(script.contains("-- Alpha --"));
     EXPECT_FALSE(script.contains("-- Beta --"));
     EXPECT_FALSE(script.contains("-- Gamma --")); // downstream of the disabled task
+
+    // The same chain with Beta enabled has all three sections in run order, so it was the disabled
+    // task that kept two of them out. A missing section has position -1 and fails a comparison.
+    request.tasks[1].isDisabled = false;
+    const QString whole = generateSqlForDialog(request);
+    const qsizetype alpha = whole.indexOf("-- Alpha --");
+    const qsizetype beta = whole.indexOf("-- Beta --");
+    const qsizetype gamma = whole.indexOf("-- Gamma --");
+    EXPECT_GE(alpha, 0) << whole.toStdString();
+    EXPECT_LT(alpha, beta) << whole.toStdString();
+    EXPECT_LT(beta, gamma) << whole.toStdString();
+
+    // With Beta disabled again but no longer connected to Gamma, only Beta is left out.
+    request.tasks[1].isDisabled = true;
+    request.connections.removeLast();
+    const QString unconnected = generateSqlForDialog(request);
+    EXPECT_TRUE(unconnected.contains("-- Alpha --")) << unconnected.toStdString();
+    EXPECT_FALSE(unconnected.contains("-- Beta --")) << unconnected.toStdString();
+    EXPECT_TRUE(unconnected.contains("-- Gamma --")) << unconnected.toStdString();
 }
 
 TEST(GeneratedSql, ProjectNameAndWhereTheScriptGoes) {
@@ -89,20 +116,39 @@
     EXPECT_EQ(rows[0].value("body").toString(), "-- header\nSELECT 1;\n");
     EXPECT_FALSE(rows[0].value("is_favorite").toBool());
 
+    // The calls from here on store the same texts, so one that is refused and one that goes through
+    // differ in their time alone.
+    const auto storeSecondAt = [this](qint64 msecs) {
+        return storeGeneratedSqlScript(manager, path, "Second", "Friendly", "SELECT 2",
+                                       QDateTime::fromMSecsSinceEpoch(msecs));
+    };
+    // The first call found the project open and left it so. The same id again fails on the key, and
+    // a project that was open before the call stays open after that failure too.
+    ASSERT_TRUE(manager.isOpen());
+    EXPECT_THROW(storeSecondAt(1700000000123), std::exception);
+    ASSERT_TRUE(manager.isOpen());
+
     // With the project closed, the next calls have to open it themselves and are responsible for
-    // closing it again.
+    // closing it again. A project left open would spoil every step after it, so the test ends there.
     manager.closeProject();
-    // The same id again fails on the key; the project this call opened is closed all the same.
-    EXPECT_THROW(
-        storeGeneratedSqlScript(manager, path, "Again", "d", "SELECT 2", QDateTime::fromMSecsSinceEpoch(1700000000123)),
-        std::exception);
-    EXPECT_FALSE(manager.isOpen());
+    ASSERT_FALSE(manager.isOpen());
+    // The same id fails once more; the project this call opened is closed all the same.
+    EXPECT_THROW(storeSecondAt(1700000000123), std::exception);
+    ASSERT_FALSE(manager.isOpen());
     // A different millisecond gives a different id, so this one is stored. The project must be
     // closed after success just as after failure.
-    storeGeneratedSqlScript(manager, path, "Second", "Friendly", "SELECT 2",
-                            QDateTime::fromMSecsSinceEpoch(1700000000999));
-    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(storeSecondAt(1700000000999), "1700000000999");
+    ASSERT_FALSE(manager.isOpen());
     manager.openProject(path);
+    // The refused calls left no row of their own and did not touch the one that holds the id.
+    const ResultRows kept =
+        manager.query("SELECT script_id, name, description, body FROM kto_meta.sql_scripts ORDER BY script_id");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value("script_id").toString(), id);
+    EXPECT_EQ(kept[0].value("name").toString(), rows[0].value("name").toString());
+    EXPECT_TRUE(kept[0].value("description").isNull());
+    EXPECT_EQ(kept[0].value("body").toString(), rows[0].value("body").toString());
+    EXPECT_EQ(kept[1].value("script_id").toString(), "1700000000999");
     EXPECT_EQ(scalar("SELECT description FROM kto_meta.sql_scripts WHERE script_id = '1700000000999'").toString(),
               "Friendly");
 }
@@ -122,6 +168,10 @@
         for (qint64 written = 0; written < (qint64(6) << 20); written += row.size())
             out.write(row);
         out.write(QByteArray(64, '\0') + "\n1,2\n");
+        // A file cut short would lack the NUL bytes, and the viewed script would then pass for want
+        // of anything to find: 10 bytes of header, 419,431 rows of 15 bytes and 69 bytes of tail.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+        ASSERT_EQ(out.size(), 6291544);
     }
     RaruzazizTask import({.id = "i",
                           .type = "Import Data",
@@ -141,14 +191,21 @@
     EXPECT_FALSE(viewed.contains("holds only NUL bytes")) << viewed.toStdString();
 
     SqlScriptRequest run;
-    // Goes to the generator directly, without the dialog's wrapper, and so gets the check that
-    // reads the whole file.
+    // Goes to the generator directly, without the dialog's wrapper. With a store given and
+    // forViewing left false, it gets the check that reads the whole file.
     run.tasks = {generator::buildGeneratorTask(import, {}, {"i"})};
     run.visualizationStore = &manager;
     const QString ran = SqlGenerator::generateSqlCode(run).text;
     // The finding is part of the generated text itself, which is why it can be checked without
     // running the script.
     EXPECT_TRUE(ran.contains("holds only NUL bytes")) << ran.toStdString();
+
+    // The dialog's request differs from the run's in more than its purpose. The run's own request,
+    // changed in nothing but forViewing, shows that this alone leaves the full read out.
+    run.forViewing = true;
+    const QString marked = SqlGenerator::generateSqlCode(run).text;
+    EXPECT_TRUE(marked.contains("CREATE OR REPLACE TABLE main.\"Big\"")) << marked.toStdString();
+    EXPECT_FALSE(marked.contains("holds only NUL bytes")) << marked.toStdString();
 }
 
 } // namespace
